The delivery package screen can lose a shipping type without leaving a trace. The shipping type or parcel service lookup may come back empty, a package's type or its service may be missing from the loaded lists, and saving may replace a stored type with none. Support cannot tell these cases apart afterwards. Please write diagnostics that say which of them happened, with the numbers involved, and make it possible to follow what became of a delivery article's proposal. Ordinary steps should stay quiet by default. What is selected and saved must not change, and no customer, address or staff data may be logged.

The shipping type of a package passes through several steps before it is stored again: the lookups answer, a number waits in fVersandTypNr, a parcel service is selected, the type list is rebuilt, and a save reads the selection back. Each of these steps can end without a result, and at present none of them says so. A package that ends up without a shipping type looks the same whichever step failed.

The save is where the loss becomes permanent. SaveCurrentState2Paket passes GetVersandTyp() straight to SetVersandTyp. If nothing is selected in cmbVersandTyp, a null goes into the package, even when the package held a type a moment earlier. That may be correct or it may be an accident, but nobody can tell afterwards, because the old value is overwritten without being mentioned.

The earlier steps are just as quiet. The handler in InitVersandAndPaketDienst returns when the type table is missing or empty. ShowSelectedVersandTypInCombo runs off the end of its loop when no row has the wanted number. SetComboPaketDienst and InitComboVersandTyp hand the result of ComboIndexOfVal to setCurrentIndex without looking at it; for an absent value that is probably -1, which clears the selection.

I take Qt's logging categories for this. The screen is built on Qt already, so one header is enough, and a category can be switched by a logging rule without a new build. The category starts at QtWarningMsg. Anomalies are therefore written by default, while the ordinary steps are debug messages that appear once someone enables them for app.appointments.paketmanager.

The line between the two levels matters more than the number of messages. In ShowSelectedVersandTypInCombo an empty vtVersandTyp means that the types have not been loaded, and waiting is then the intended course, so that is a debug message. If rows are present and none matches, the number cannot be shown with this data, and that deserves a warning. Treating both alike would bury the interesting case under start-up noise.

Take a package with shipping type 4 while the loaded rows hold only types 1 and 5. Today the loop finds nothing, the method ends, and 4 stays in fVersandTypNr in silence. With the change the selection behaves the same, and the log has "Shipping type 4 is not among the 2 loaded types; the number goes on waiting".

Now the user picks parcel service 2, whose list holds only type 1. InitComboVersandTyp looks for 4 in that list, and the index is then presumably -1; the number is cleared right afterwards. The new code reads currentIndex() after the call and warns that type 4 is not among the 1 types of parcel service 2. If this package has PacketIndex 0 and is saved next, the log says that package 0 loses its shipping type 4. Under the present lines the same sequence stores null and writes nothing.

I check currentIndex() instead of the return value of ComboIndexOfVal. The combo's own state is what GetVersandTyp depends on later, and the check needs no assumption about how the helper reports an absent value. In SetComboPaketDienst this holds even though the change of index can run cmbPaketDienstChange first, since the question is only whether a service is selected at the end.

For the lookups I write one message directly after the answers are unpacked. It gives the state of the types, the services and the settings, and it separates "no answer" from "0 rows", because a null pointer and an empty table have different causes. It becomes a warning when types or services are missing. Missing settings alone do not raise the level, since an empty package is expected to have none. An empty service table probably ends the handler further down as well, so one message for both saves repeating it at each exit.

RefreshVersandTypByLieferartikel needs its combined condition split. At present an outdated generation, a missing result and an empty table share one return, so a message there could not name the reason. I keep the order of the tests: the generation is compared first, then the result is examined, then the package. Each exit gets its own debug text with the article number, which the answer handler now captures by value. An accepted proposal is logged with its type and container number.

Logging must not introduce failures of its own. The helper that turns a number into text uses QVariant::toString and not the VariantConvert functions, because those raise an Exception for a value that does not convert. For the accepted proposal I log only the "nr" field and the container number. The field "termin_kategorie" is read later in the handler, and reading it earlier for a message could move an EFieldNotFound ahead of the calls that set the type and the container.

In the save I read the old type before writing the new one and store the new value in a local variable, so that the message and the package are certain to agree. The null is still written. Keeping the old type instead would be a change of behaviour, and an intentionally empty type could then no longer be saved. The warning also gives the waiting number, which tells a save made before the types arrived from one made after the number had been used up.

The messages hold package indexes, article numbers, container numbers, and the numbers of types and services. The lines after SetVersandTyp in the save handle the delivery customer and the address, and I leave those out deliberately. They would not help to explain a lost type, and log files tend to travel further than the document itself.

A test can pin this down with QTest::ignoreMessage. Useful cases are a type that no loaded row has, a service absent from the combo, and a save that replaces a set type with null; each should also check that GetVersandTyp and the package hold what they hold today. A type set before the types are loaded should produce no warning. It still has to be checked whether an existing test treats warnings as failures, since tests with empty lookups will now write some.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -33,6 +34,25 @@
     // Container number, filled by the same server call that returns the table.
     std::unique_ptr<TNullableInteger> tcnr;
 };
+
+// Tells why a shipping type or parcel service was not shown, taken over or saved. Warnings are on
+// by default; the ordinary steps are debug messages, switched on with the logging rule
+// "app.appointments.paketmanager.debug=true". Customers, addresses and staff are never written.
+Q_LOGGING_CATEGORY(lcPaketManager, "app.appointments.paketmanager", QtWarningMsg)
+
+// A number as message text. It uses QVariant's own conversion, because a message must not raise
+// an Exception for a value that does not convert.
+QString NrText(const QVariant &nr)
+{
+    return VariantConvert::IsNull(nr) ? QStringLiteral("none") : nr.toString();
+}
+
+// Keeps a lookup without an answer apart from one that answered with an empty table.
+QString RowsText(const MemTable *table)
+{
+    return table ? QStringLiteral("%1 rows").arg(table->RecordCount())
+                 : QStringLiteral("no answer");
+}
 
 } // namespace
 
@@ -108,6 +128,18 @@
         MemTable *typen = answers.size() > 0 ? answers[0] : nullptr;
         MemTable *dienste = answers.size() > 1 ? answers[1] : nullptr;
         MemTable *settings = answers.size() > 2 ? answers[2] : nullptr;
+        // Missing settings are normal; without types or services the combos cannot be filled.
+        if (!typen || typen->IsEmpty() || !dienste || dienste->IsEmpty()) {
+            qCWarning(lcPaketManager).noquote()
+                    << "Shipping lookups incomplete: types" << RowsText(typen)
+                    << "- parcel services" << RowsText(dienste) << "- settings"
+                    << RowsText(settings) << "- waiting shipping type" << NrText(fVersandTypNr);
+        } else {
+            qCDebug(lcPaketManager).noquote()
+                    << "Shipping lookups answered: types" << RowsText(typen)
+                    << "- parcel services" << RowsText(dienste) << "- settings"
+                    << RowsText(settings);
+        }
         // Without shipping types nothing below can be matched, so the rows and the combos keep
         // what they had.
         if (!typen || typen->IsEmpty())
@@ -176,12 +208,21 @@
             ComboAddItem(cmbVersandTyp, row.bez, row.nr);
     // Returns before the waiting number is used, so it is still set after an empty list.
     if (cmbVersandTyp->count() == 0) {
+        qCDebug(lcPaketManager).noquote()
+                << "No shipping types for parcel service" << NrText(apdid)
+                << "- waiting shipping type" << NrText(fVersandTypNr);
         cmbVersandTyp->hide();
         return;
     }
     cmbVersandTyp->show();
     if (!fVersandTypNr.isNull()) {
         cmbVersandTyp->setCurrentIndex(ComboIndexOfVal(cmbVersandTyp, fVersandTypNr.toInt()));
+        // Without a selection the package would be saved without a shipping type.
+        if (cmbVersandTyp->currentIndex() < 0) {
+            qCWarning(lcPaketManager).noquote()
+                    << "Shipping type" << NrText(fVersandTypNr) << "is not among the"
+                    << cmbVersandTyp->count() << "types of parcel service" << NrText(apdid);
+        }
         // The number counts once; a later change of parcel service starts at the first entry
         // again.
         fVersandTypNr = QVariant();
@@ -225,6 +266,14 @@
         fVersandTypNr = QVariant();
         return;
     }
+    // Waiting is the normal course until the types are loaded; after that the number is unknown.
+    if (vtVersandTyp.empty()) {
+        qCDebug(lcPaketManager) << "Shipping type" << wanted << "waits for the types to load";
+    } else {
+        qCWarning(lcPaketManager) << "Shipping type" << wanted << "is not among the"
+                                  << int(vtVersandTyp.size())
+                                  << "loaded types; the number goes on waiting";
+    }
 }
 
 void TPaketManagerFr::SetComboPaketDienst(const QVariant &apdid)
@@ -233,6 +282,11 @@
     if (apdid.isNull())
         return;
     cmbPaketDienst->setCurrentIndex(ComboIndexOfVal(cmbPaketDienst, apdid.toInt()));
+    if (cmbPaketDienst->currentIndex() < 0) {
+        qCWarning(lcPaketManager).noquote()
+                << "Parcel service" << NrText(apdid) << "is not among the"
+                << cmbPaketDienst->count() << "listed services; none is selected";
+    }
 }
 
 // Without a parcel service there are no types to offer, so the list is emptied and hidden. The
@@ -293,15 +347,31 @@
                         artnr, r->tcnr);
                 return r;
             },
-            [this, generation](TVersandVorschlag *r) {
+            [this, generation, artnr](TVersandVorschlag *r) {
                 // A proposal for a package shown before must not land in this one.
-                if (generation != fShownGeneration || !r || !r->table || r->table->IsEmpty())
+                if (generation != fShownGeneration) {
+                    qCDebug(lcPaketManager) << "Proposal for delivery article" << artnr
+                                            << "dropped: a package was loaded meanwhile";
                     return;
+                }
+                if (!r || !r->table || r->table->IsEmpty()) {
+                    qCDebug(lcPaketManager).noquote()
+                            << "No shipping type proposed for delivery article" << artnr << "-"
+                            << RowsText(r ? r->table.get() : nullptr);
+                    return;
+                }
                 TPaket *paket = CurrentPaket();
                 // The package may have lost its positions while the answer was under way.
-                if (!paket || paket->ItemCount() == 0)
+                if (!paket || paket->ItemCount() == 0) {
+                    qCDebug(lcPaketManager) << "Proposal for delivery article" << artnr
+                                            << "dropped: no package with positions is shown";
                     return;
+                }
                 r->table->First();
+                qCDebug(lcPaketManager).noquote()
+                        << "Proposal for delivery article" << artnr << "- shipping type"
+                        << NrText(r->table->FieldByName(QStringLiteral("nr")).AsVariant())
+                        << "- container" << NrText(TNullableInteger::AsVariantOf(r->tcnr.get()));
                 SetComboVersandTyp(r->table->FieldByName(QStringLiteral("nr")).AsVariant());
                 FTTermContOpt->SetContainerNr(TNullableInteger::AsVariantOf(r->tcnr.get()));
                 FTTermContOpt->SetKategorie(
@@ -374,7 +444,21 @@
 {
     if (!paket)
         return;
-    paket->SetVersandTyp(GetVersandTyp());
+    const QVariant typBefore = paket->VersandTyp();
+    const QVariant typ = GetVersandTyp();
+    // The null is written all the same. The waiting number tells a save made before the type could
+    // be shown from one made without any choice.
+    if (!VariantConvert::IsNull(typBefore) && VariantConvert::IsNull(typ)) {
+        qCWarning(lcPaketManager).noquote()
+                << "Package" << paket->PacketIndex << "loses its shipping type"
+                << NrText(typBefore) << "- none is selected, waiting shipping type"
+                << NrText(fVersandTypNr);
+    } else {
+        qCDebug(lcPaketManager).noquote()
+                << "Package" << paket->PacketIndex << "saved with shipping type" << NrText(typ)
+                << "- before" << NrText(typBefore);
+    }
+    paket->SetVersandTyp(typ);
     paket->SetLieferKundnr(FLieferAdresse->fKundNr);
     paket->SetLieferAddresse(FLieferAdresse->GetAddrNr());
     paket->SetTerminTyp(ActiveTerminType);
